Qt's own texts, such as the context menu of text fields and the buttons of standard boxes, are looked up only in the folder the Qt library names. An installation that carries them in a "translations" folder beside the program shows them in English. The start should find them there too, also when they come as Qt's combined "qt" catalogue, so that the whole program speaks German.

The constructor of TAppModules makes a QTranslator and calls load once, with the name "qtbase" and the directory from QLibraryInfo::path(QLibraryInfo::TranslationsPath). When that call fails, m_qtTexts is reset and no translator is installed, without any message. Qt then falls back to its English source texts. The lookup therefore depends entirely on what the Qt library takes for its translations folder, which on an installed workstation is probably not always the folder the catalogues were copied to. Deployment tools for Qt usually place them in "translations" beside the program file, and some merge the catalogues of several modules into one named "qt" instead of "qtbase".

I move the lookup into a helper, LoadQtTexts, in the anonymous namespace next to ProgramDir. It tries Qt's folder first with exactly the arguments used today, so a machine where the current call succeeds loads the same catalogue as before. Only after a failure does it look in "translations" below the program's folder, first for "qtbase" and then for "qt". Trying "qtbase" first keeps the two folders consistent. The constructor already has the folder in dir, so a programDir given by the caller is respected, and I do not need to ask QCoreApplication for the path a second time. Replacing Qt's folder by the program's would be shorter, but it would lose the texts on machines that use a shared Qt installation.

Take an installation whose Qt folder holds no catalogue and whose program folder contains translations/qt_de.qm. Under the present lines, load returns false, m_qtTexts becomes null and a text field's context menu stays English. Under the new lines, the first two attempts fail, the third finds qt_de.qm for the German default locale, and the translator is installed. With qtbase_de.qm in Qt's folder, the first attempt succeeds under both versions and the program's folder is not consulted.

If none of the three attempts succeeds, the helper returns false and the existing else branch still resets m_qtTexts, so the start goes on with English Qt texts as it does now. I keep this silent, because a missing catalogue is no reason to hold up the start. The lookup also stays inside the check for QCoreApplication::instance(), so without an application object nothing is loaded. A repeated load on the same QTranslator is safe, since each call discards what the object held before.

A test should pass a temporary folder as programDir, put a small catalogue named qt_de.qm into its "translations" subfolder, and check that a text from it is translated while the TAppModules object lives. That case only proves something where Qt's own folder has no "qtbase" catalogue for German, so the test has to check this first and skip otherwise. No caller has to change, because the constructor's signature stays as it is.

@@ -37,6 +37,23 @@
     return QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QString();
 }
 
+// Loads Qt's own texts for the default locale (German by then): from the folder the Qt library
+// names, else from "translations" beside the program, where an installation may carry them,
+// either as "qtbase" or merged with those of other Qt modules as "qt". False when none is found.
+bool LoadQtTexts(QTranslator &translator, const QString &programDir)
+{
+    const QString separator = QStringLiteral("_");
+    if (translator.load(QLocale(), QStringLiteral("qtbase"), separator,
+                        QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        return true;
+    const QString besideProgram = programDir + QStringLiteral("/translations");
+    for (const QString &catalogue : {QStringLiteral("qtbase"), QStringLiteral("qt")}) {
+        if (translator.load(QLocale(), catalogue, separator, besideProgram))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TAppModules::TAppModules(const QString &programDir)
@@ -53,8 +70,7 @@
     // Qt's own texts too: the context menu of every text field, the buttons of standard boxes.
     if (QCoreApplication::instance()) {
         m_qtTexts = std::make_unique<QTranslator>();
-        if (m_qtTexts->load(QLocale(), QStringLiteral("qtbase"), QStringLiteral("_"),
-                            QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        if (LoadQtTexts(*m_qtTexts, dir))
             QCoreApplication::installTranslator(m_qtTexts.get());
         else
             m_qtTexts.reset();
